Lobby messages that consist of a type code followed by plain u32 fields are handled by near-identical copies of the same code. The code-only, single-id, join/leave, invite and invite reply encoders each repeat the same write sequence. The single-id, invite and invite reply decoders each repeat the same code check, field reads and short-message check. Please state that write sequence once and that read sequence once, so these messages cannot drift apart and a reader sees only each one's field order. The bytes sent, the messages accepted or refused, and the public functions must stay exactly as they are.

Several lobby messages have the same shape: a u32 type code followed by zero or more u32 fields and nothing else. On the encoding side, codeOnly, codeAndId, encodeMembership, encodeInvite and encodeInviteReply each create a ByteWriter, write the code, write their fields and return w.take(). The only real differences between them are the code and the list of values.

The decoding side has the same problem. readCodeAndId, decodeInvite and decodeInviteReply each build a ByteReader, return nullopt when the code differs, read their u32 fields and test r.ok() at the end. That final test matters, because a ByteReader that runs out of data returns zeros and only records the failure in its flag. A copy that lost the test would turn a truncated invite into an invite with group id 0, so I want these three decoders to share one statement of it.

For encoding I add codeAndFields, which takes the code and a std::initializer_list<uint32_t>, writes the code and then writes the fields in the order given. The call for an invite then reads as the message layout itself: MSG_INVITE, then inviter, invited and groupId. I keep codeOnly and codeAndId as one-line wrappers, since their names already say what their callers want and those callers need no change. encodeMembership has no job left, because encodeGroupJoin and encodeGroupLeave can each name their code and two fields directly.

For decoding I add readCodeAndFields, which takes the expected code and a list of pointers to the u32 variables to fill. It returns false when the code differs, and otherwise reads one u32 into each target and returns r.ok(). I considered returning a std::array of values instead, but each caller would then have to map positions back to member names. With pointers, the member name stands at its wire position in the call, which is easier to compare with the encoder.

A more general alternative is a template that takes a lambda and covers messages with text as well. I decide against it. Each caller would still spell out its reads inside the lambda, so it would save little. Chat and launch also check their fixed fields before they take the remaining text, which does not fit a single check at the end. The u32-only shape is where the copies really are identical.

The decoder for join and leave accepts either of two codes, so it does not fit a helper that expects one. Giving readCodeAndFields a list of codes for the sake of that one decoder would make the other calls harder to read, so I leave it with its own reader. Its encoders have no such difficulty and do use the shared writer.

The accepted field of an invite reply is a bool in the struct and a u32 on the wire, so it needs some care in both directions. When encoding, the value inside the braces has to be written as 1u or 0u. A conditional between plain 1 and 0 has type int, and converting a non-constant int to uint32_t inside a braced list is a narrowing error. When decoding, I read the field into a local u32 and set reply.accepted to accepted != 0 once the read has succeeded, so any nonzero value still counts as accepted.

Take an invite with inviter 7, invited 9 and groupId 3. Today encodeInvite writes MSG_INVITE, which is 109, then 7, 9 and 3, each as four little-endian bytes, which makes 16 bytes beginning with 6D 00 00 00. With codeAndFields the same four u32 calls happen in the same order, so the result is the same 16 bytes. Decoding them gives 7, 9 and 3 before and after.

Now cut the last byte off that message. At present decodeInvite reads 7 and 9, finds three bytes left for groupId, gets 0 with the error flag set, and returns nullopt. In the new form readCodeAndFields stores the same 7, 9 and 0 into the local invite and returns false, so decodeInvite again returns nullopt. The partly filled struct never leaves the function, and I note in the helper's comment that the fields are meaningful only when it returns true.

The less obvious short input involves code 0, which is MSG_WELCOME. If readCodeAndId gets three bytes and an expected code of 0, the failed u32 read yields 0 and the code comparison passes. What refuses the message is the later ok() check, since the flag stays set once a read has failed. readCodeAndFields must therefore return r.ok() after the loop and not assume that a matching code means four bytes arrived. A message with extra bytes at its end is still accepted, because neither form looks at what remains.

Nothing changes for callers. The public functions keep their signatures, and the server and client code that sends invites, joins, leaves and id replies passes the same arguments and gets the same bytes. Both new helpers sit beside the existing ones in the unnamed namespace, so they add no symbol that other files could collide with. The one new include is <initializer_list>, which I name explicitly because the helpers use the type directly.

Tests should pin the exact bytes of a join, a leave, an invite and both answers of an invite reply, since a round trip alone would miss a field swap made on both sides. For decoding, I would cut an invite and an invite reply at every length below 16 and expect nullopt each time. An invite reply whose last field is 2 should decode as accepted, and one whose last field is 0 as declined. A three-byte buffer given to decodeWelcome covers the case where the expected code is 0.

@@ -2,6 +2,7 @@
 #include "lobby/session/lobby_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "playnet/bytes.h"
@@ -21,29 +22,39 @@
     w.u8(0);
 }
 
+// A message made of u32 values alone: the code, then the fields in the order given.
+Bytes codeAndFields(uint32_t code, std::initializer_list<uint32_t> fields) {
+    ByteWriter w;
+    w.u32(code);
+    for (uint32_t field : fields) w.u32(field);
+    return w.take();
+}
+
 Bytes codeOnly(uint32_t code) {
     // The result is the four-byte code alone.
-    ByteWriter w;
-    w.u32(code);
-    return w.take();
+    return codeAndFields(code, {});
 }
 
 Bytes codeAndId(uint32_t code, uint32_t id) {
     // The result is eight bytes: the code, then the id.
-    ByteWriter w;
-    w.u32(code);
-    w.u32(id);
-    return w.take();
+    return codeAndFields(code, {id});
+}
+
+// Reads the code, then one u32 into each field in the order given. False when the code differs
+// or a field did not arrive; the fields are meaningful only when the result is true.
+bool readCodeAndFields(const uint8_t* data, size_t size, uint32_t code,
+                       std::initializer_list<uint32_t*> fields) {
+    ByteReader r(data, size);
+    // A different code returns at once. One ok() check after the last field covers all the reads.
+    if (r.u32() != code) return false;
+    for (uint32_t* field : fields) *field = r.u32();
+    return r.ok();
 }
 
 // Reads the code and one id; nullopt when the code differs or the id did not arrive.
 std::optional<uint32_t> readCodeAndId(const uint8_t* data, size_t size, uint32_t code) {
-    ByteReader r(data, size);
-    // A different code returns at once. One ok() check after the id covers both reads, as in every
-    // decoder below.
-    if (r.u32() != code) return std::nullopt;
-    uint32_t id = r.u32();
-    if (!r.ok()) return std::nullopt;
+    uint32_t id = 0;
+    if (!readCodeAndFields(data, size, code, {&id})) return std::nullopt;
     return id;
 }
 
@@ -199,20 +210,12 @@
 }
 
 // Join and leave share one layout, player then group id; only the code differs.
-static Bytes encodeMembership(uint32_t code, const GroupMembershipMessage& m) {
-    ByteWriter w;
-    w.u32(code);
-    w.u32(m.player);
-    w.u32(m.groupId);
-    return w.take();
-}
-
 Bytes encodeGroupJoin(const GroupMembershipMessage& join) {
-    return encodeMembership(MSG_GROUP_JOIN, join);
+    return codeAndFields(MSG_GROUP_JOIN, {join.player, join.groupId});
 }
 
 Bytes encodeGroupLeave(const GroupMembershipMessage& leave) {
-    return encodeMembership(MSG_GROUP_LEAVE, leave);
+    return codeAndFields(MSG_GROUP_LEAVE, {leave.player, leave.groupId});
 }
 
 std::optional<GroupMembershipMessage> decodeGroupMembership(const uint8_t* data, size_t size) {
@@ -251,44 +254,33 @@
 }
 
 Bytes encodeInvite(const InviteMessage& invite) {
-    ByteWriter w;
-    w.u32(MSG_INVITE);
-    w.u32(invite.inviter);
-    w.u32(invite.invited);
     // The field order is inviter, invited, group id; decodeInvite reads them in that order.
-    w.u32(invite.groupId);
-    return w.take();
+    return codeAndFields(MSG_INVITE, {invite.inviter, invite.invited, invite.groupId});
 }
 
 std::optional<InviteMessage> decodeInvite(const uint8_t* data, size_t size) {
-    ByteReader r(data, size);
-    if (r.u32() != MSG_INVITE) return std::nullopt;
     InviteMessage invite;
-    invite.inviter = r.u32();
-    invite.invited = r.u32();
-    invite.groupId = r.u32();
-    if (!r.ok()) return std::nullopt;
+    if (!readCodeAndFields(data, size, MSG_INVITE,
+                           {&invite.inviter, &invite.invited, &invite.groupId})) {
+        return std::nullopt;
+    }
     return invite;
 }
 
 Bytes encodeInviteReply(const InviteReplyMessage& reply) {
-    ByteWriter w;
-    w.u32(MSG_INVITE_REPLY);
-    w.u32(reply.answering);
-    w.u32(reply.inviter);
     // The answer goes out as u32 1 or 0, after the answering player and the inviter.
-    w.u32(reply.accepted ? 1 : 0);
-    return w.take();
+    return codeAndFields(MSG_INVITE_REPLY,
+                         {reply.answering, reply.inviter, reply.accepted ? 1u : 0u});
 }
 
 std::optional<InviteReplyMessage> decodeInviteReply(const uint8_t* data, size_t size) {
-    ByteReader r(data, size);
-    if (r.u32() != MSG_INVITE_REPLY) return std::nullopt;
     InviteReplyMessage reply;
-    reply.answering = r.u32();
-    reply.inviter = r.u32();
-    reply.accepted = r.u32() != 0;
-    if (!r.ok()) return std::nullopt;
+    uint32_t accepted = 0;
+    if (!readCodeAndFields(data, size, MSG_INVITE_REPLY,
+                           {&reply.answering, &reply.inviter, &accepted})) {
+        return std::nullopt;
+    }
+    reply.accepted = accepted != 0;
     return reply;
 }
 
